The quick look in the DEM information window never stops turning. It makes a full turn in about 11.5 seconds, so a slope or ridge worth a closer look has gone round before it can be examined, and a change of exaggeration is hard to judge on a moving picture.

Let the user hold the quick look still, choose its angle in whole degrees while it is held, and set it turning again from there. Mouse presses on a held view must still show the new exaggeration. The window should open turning, as it does today.

The quick look has exactly one way of moving. The constructor sets a 16 ms interval on timer_, connects timeout to Tick and starts the timer. Each Tick adds 0.008726646259971648 radians, half a degree, to look_.view.c and then redraws paintBox_. Nothing in the window lets the user interrupt that, so the only still picture is the one that lasts until the next timeout.

This matters because the window exists to show what the DEM looks like. At 720 ticks per turn, a ridge seen from a useful side has moved 30 degrees after 60 ticks, which is about one second. The mouse buttons scale the exaggeration, but their effect has to be judged while the relief is also turning, so two things change at once.

The simplest way to hold the view is to stop timer_ and start it again later. I prefer that to a flag tested inside Tick. Tick is public and is documented as one half-degree step plus a redraw, and a test of the program calls it directly after three ViewClick calls. If Tick sometimes declined to turn, that meaning would change. With the timer stopped, a direct call to Tick still turns and draws.

Stopping the timer has one side effect that must be handled. The present comment on onPress says that a press only changes the exaggeration and that the next timer tick shows the change. While the view is held there is no next tick, so a press would alter look_.view.exaggeration with nothing visible happening, and the accumulated change would appear suddenly on resuming. The press handler therefore has to redraw when timer_ is inactive.

I put that redraw in the onPress lambda rather than in ViewClick. ViewClick is declared as a change to the exaggeration only, and callers pair it with Tick when they want a picture. In the lambda, the condition timer_->isActive() also keeps the turning case as it is: a press then costs no extra frame, because a tick follows within 16 ms.

Holding alone is not quite enough, since catching the right angle with a click is a matter of luck. A slider from 0 to 359 lets the user pick the angle once the view is held. It stays disabled while the view turns, because two sources writing look_.view.c at the same time would only confuse. I choose a slider over a numeric field because it can be dragged with the picture following, and a label beside the check box gives the number.

The slider works in degrees and the view in radians, and c only grows while the view turns. The conversion therefore reduces the angle to one turn with std::fmod and rounds it. Two cases need care: fmod keeps the sign of a negative angle, and rounding can produce 360. Adding 360 and taking the remainder brings both back into 0 to 359.

Take a view whose c starts at 0. After 90 ticks c is about 0.7854, which is 45 degrees. Today tick 91 moves it on to 45.5 degrees 16 ms later, whatever the user does. With the box unticked after tick 90, the timer stops, the slider goes to 45, the label reads "Angle: 45 deg" and the picture stays put. Moving the slider to 120 sets c to about 2.0944 and redraws at once, and ticking the box again continues from there, with 120.5 degrees as the next frame.

The wrap deserves an example as well. After 720 ticks from 0, c is close to 6.2832, and float accumulation may leave it slightly below or above a full turn. If it is slightly below, the reduced angle is about 359.99, which rounds to 360 and then becomes 0. If it is slightly above, the reduced angle is near 0 already. Either way the slider receives 0, which is the same view.

Handing the angle to the slider must not move the picture. Ticks are half a degree apart, so a view may well be held at 45.5 degrees, and the slider's valueChanged would then snap it to a whole degree just as the user asks it to stand still. A QSignalBlocker around setValue prevents that. The label and the slider may then differ from the held view by up to half a degree until the slider is moved, which I find acceptable for a quick look.

Redrawing is now needed in three situations: a tick, a press on a held view and a move of the slider. All of them should produce the same wire frame, so I move the DrawQuickView call out of Tick into a small local function that takes the box and the DemQuickLook. DrawQuickView itself keeps its signature and behaviour, which matters because the 3D viewer calls it too.

The header has no member for the new controls and does not need one. The lambdas capture the slider and the label, both children of the group box, and use the form as the connection context. For an empty DEM the model is null, and DrawQuickView is documented to return the button colour alone in that case, so the controls simply have no visible effect on the picture. Closing stops the timer according to the description at the top, and stopping an already stopped QTimer is harmless.

What the user will notice on opening is a slightly taller quick look group, with a ticked "Rotate" box and a greyed slider under the picture. The timer still starts in the constructor and the first Tick still follows it, so the view opens turning. The comments on the press handler and at the top need to mention the held state, because "the next timer tick shows the change" is no longer the whole truth.

A test should find the check box by its object name, untick it, and check that Timer() is inactive, that View().c is unchanged and that the slider is enabled with a value matching that angle. It should then set the slider to 120 and expect c near 2.0944. A left press sent to PaintBox() while the view is held should raise the exaggeration and replace the bitmap without altering c. Finally, ticking the box should make the timer active again with c still at the chosen angle, and one Tick should add half a degree to it.

@@ -2,20 +2,27 @@
  * Shows a modal window with a DEM's size, elevation range, pixel size and unit, beside a spinning
  * wire-frame quick look of a reduced copy. The constructor fills read-only fields from the model,
  * builds the quick look and starts a 16 ms timer. Each Tick turns the view and repaints the box
- * through DrawQuickView, and mouse buttons on the box scale the exaggeration. Closing stops the
+ * through DrawQuickView, and mouse buttons on the box scale the exaggeration. The Rotate check box
+ * holds the view by stopping the timer, and the slider then sets its angle. Closing stops the
  * timer. Only on accept is the edited pixel size written back to the DEM, with its elevation
  * extremes recomputed, and the quick-look model is then dropped.
  */
 #include "app/terrain/dem_info_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "app/display/bitmap_box.h"
 #include "app/shell/form_parts.h"
@@ -29,6 +36,25 @@
 // builds, so the drawn image fills the box exactly.
 constexpr int kViewWidth = 240;
 constexpr int kViewHeight = 200;
+
+// The view's angle c is in radians and keeps growing while it turns; the slider that sets it works
+// in whole degrees of one turn.
+constexpr int kDegreesPerTurn = 360;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The angle `radians` as a whole degree from 0 to 359.
+int WholeDegrees(float radians) {
+  const double degrees = std::fmod(radians / kRadiansPerDegree, kDegreesPerTurn);
+  // fmod keeps the sign of a negative angle, and rounding can reach a full turn, which is 0 again.
+  return (static_cast<int>(std::lround(degrees)) + kDegreesPerTurn) % kDegreesPerTurn;
+}
+
+QString AngleCaption(int degrees) { return QString("Angle: %1 deg").arg(degrees); }
+
+// Draws the quick look into `box` as its view stands, without turning it.
+void ShowQuickLook(TBitmapBox& box, const DemQuickLook& look) {
+  box.SetBitmap(DrawQuickView(look.model.get(), nullptr, look.view, {.mode = kViewWireFrame}));
+}
 
 }  // namespace
 
@@ -71,14 +97,35 @@
   paintBox_ = new TBitmapBox(look);
   paintBox_->setFixedSize(kViewWidth, kViewHeight);
   lookLayout->addWidget(paintBox_);
+  // The label and the slider serve a held view only: empty and disabled while it turns.
+  auto* rotate = new QCheckBox("Rotate", look);
+  rotate->setObjectName("RotateCheck");
+  rotate->setChecked(true);
+  auto* angleLabel = new QLabel(look);
+  angleLabel->setObjectName("AngleLabel");
+  auto* rotateRow = new QHBoxLayout;
+  rotateRow->addWidget(rotate);
+  rotateRow->addStretch();
+  rotateRow->addWidget(angleLabel);
+  lookLayout->addLayout(rotateRow);
+  auto* angle = new QSlider(Qt::Horizontal, look);
+  angle->setObjectName("AngleSlider");
+  angle->setRange(0, kDegreesPerTurn - 1);
+  angle->setPageStep(15);
+  angle->setEnabled(false);
+  lookLayout->addWidget(angle);
   layout->addWidget(look, 0, 1);
 
   auto* ok = OkButton(*this, "BitBtn1", {}, this);
   layout->addWidget(ok, 1, 1, Qt::AlignRight);
 
   look_ = MakeQuickLook(dem, kViewWidth, kViewHeight);
-  // A press on the box only changes the exaggeration; the next timer tick shows the change.
-  paintBox_->onPress = [this](QMouseEvent* e) { ViewClick(e->button()); };
+  // A press on the box changes the exaggeration. The next timer tick shows the change; a held view
+  // has no tick to wait for, so it is drawn again here.
+  paintBox_->onPress = [this](QMouseEvent* e) {
+    ViewClick(e->button());
+    if (!timer_->isActive()) ShowQuickLook(*paintBox_, look_);
+  };
 
   // The fastest steady repaint: about 60 frames a second.
   timer_ = new QTimer(this);
@@ -86,6 +133,27 @@
   timer_->setInterval(16);
   connect(timer_, &QTimer::timeout, this, &TDemInfoForm::Tick);
   timer_->start();
+  // Unticking holds the view where it is and hands its angle to the slider; ticking again lets it
+  // turn on from the angle it then has.
+  connect(rotate, &QCheckBox::toggled, this, [this, angle, angleLabel](bool turning) {
+    angle->setEnabled(!turning);
+    if (turning) {
+      angleLabel->clear();
+      timer_->start();
+      return;
+    }
+    timer_->stop();
+    const int degrees = WholeDegrees(look_.view.c);
+    angleLabel->setText(AngleCaption(degrees));
+    // Without the blocker, the slider would at once move the held view to a whole degree.
+    const QSignalBlocker blocker(angle);
+    angle->setValue(degrees);
+  });
+  connect(angle, &QSlider::valueChanged, this, [this, angleLabel](int degrees) {
+    look_.view.c = static_cast<float>(degrees * kRadiansPerDegree);
+    angleLabel->setText(AngleCaption(degrees));
+    ShowQuickLook(*paintBox_, look_);
+  });
   // Draws the first frame at once instead of leaving the box empty for one interval.
   Tick();
 }
@@ -109,7 +177,7 @@
 void TDemInfoForm::Tick() {
   // 0.008726646 radians is half a degree, so a full turn takes 720 ticks, about 11.5 s at 16 ms.
   look_.view.c = static_cast<float>(look_.view.c + 0.008726646259971648);
-  paintBox_->SetBitmap(DrawQuickView(look_.model.get(), nullptr, look_.view, {.mode = kViewWireFrame}));
+  ShowQuickLook(*paintBox_, look_);
 }
 
 void TDemInfoForm::ViewClick(Qt::MouseButton button) {
